The test of the shipped MIME types tangles two independent questions: whether every glob pattern is lower case, and whether each sample file name is claimed exactly once. The case check runs again for every sample name, so one bad pattern is reported six times, without its type. Check each pattern once, name its MIME type on failure, and keep the check on the sample names as strict as it is.

The loop over the six sample names does two jobs. For each name it walks all the patterns in `globs`, adds to `matches` when `MatchesMask` accepts the name, and on the way also expects the pattern to equal its own `toLower()`. That second expectation does not depend on the name at all. It sits there only because the patterns happen to be at hand, so it is repeated once per sample, and the number of sample names decides how often a property of the MIME file is verified.

The cost shows when something is wrong. Suppose the MIME file has `*.LDFX8` instead of `*.ldfx8`. Under the present lines the case expectation fails during each of the six passes and gives six identical failures, none of which says which type holds the pattern. The count itself stays at 1 for `Log.LDFX8`, because `MatchesMask` ignores case. With the two questions separated, the same pattern fails once, and the message carries its MIME type. The count for `Log.LDFX8` is still 1, which is right, since that question is a different one.

I give the patterns their own loop over `globs`, directly under the comment that explains why they have to be lower case. The counting moves into a small helper, `CountMatchingGlobs`, beside the other file-local helpers in the anonymous namespace. I could leave the counter in the test and only lift the case check out, but the test would still nest three loops to answer a simple question about one name. With the helper, the loop over the names holds a single expectation. Flattening all patterns into one list and using `std::count_if` would also work, but it needs another include and a temporary list, while the map can be walked directly.

The count has to keep running over all types together and must not stop at the first match. If both `*.dat` and a second `*.dat` under another type were present, `Old.dat` would give 2 under the present lines and 2 from the helper, so the double claim still fails. A name that no pattern covers gives 0 and fails as well. That is why the helper returns a number and not a yes or no, and why the expected value stays exactly 1. The six sample names also stay as they are, including those in upper case, because they show that matching disregards case.

An empty map would let the new case loop pass without checking anything, but every sample name would then count 0 and fail, so the test cannot succeed on an empty result. No expectation about the shipped files gets stricter or looser: each pattern is still compared with its lower-case form, and each name still needs exactly one match. What differs is how often the case comparison runs and what its failure says. The existing test remains the right place to pin this down, and it needs no further case.

@@ -66,6 +66,17 @@
     return globs;
 }
 
+// The number of glob patterns, counted over all types together, that match the file name.
+int CountMatchingGlobs(const std::map<QString, QStringList> &globs, const QString &name)
+{
+    int matches = 0;
+    for (const auto &[type, patterns] : globs)
+        for (const QString &pattern : patterns)
+            if (MatchesMask(name, pattern))
+                ++matches;
+    return matches;
+}
+
 }  // namespace
 
 TEST(DesktopIntegration, ExecLinePointsAtTheExecutable)
@@ -99,17 +110,13 @@
     for (const QString &type : entryTypes)
         EXPECT_TRUE(globs.count(type)) << type.toStdString();
     // shared-mime-info matches lower-case patterns without regard to case.
-    for (const char *name : {"Well.ldat8", "Well.ldat8x", "Log.LDFX8", "Log.QDT8", "Run.btc8", "Old.dat"}) {
-        // Counted over the patterns of all types, so 1 means the name is neither missed nor
-        // claimed twice.
-        int matches = 0;
-        for (const auto &[type, patterns] : globs)
-            for (const QString &pattern : patterns) {
-                EXPECT_EQ(pattern, pattern.toLower());
-                matches += MatchesMask(QString::fromLatin1(name), pattern) ? 1 : 0;
-            }
-        EXPECT_EQ(matches, 1) << name;
-    }
+    for (const auto &[type, patterns] : globs)
+        for (const QString &pattern : patterns)
+            EXPECT_EQ(pattern, pattern.toLower()) << type.toStdString();
+    // Counted over the patterns of all types, so 1 means the name is neither missed nor claimed
+    // twice.
+    for (const char *name : {"Well.ldat8", "Well.ldat8x", "Log.LDFX8", "Log.QDT8", "Run.btc8", "Old.dat"})
+        EXPECT_EQ(CountMatchingGlobs(globs, QString::fromLatin1(name)), 1) << name;
 }
 
 TEST(DesktopIntegration, InstallsAndRemovesForTheUser)
